In the plan view, a device block whose size has not been measured yet is counted as 208 px high, the height assumed for four connectors. It makes no difference whether the device has forty connectors or none. On a plan with devices of very different sizes, the scroll range is therefore far off at first and jumps when a block of a new size comes into view. The height assumed for such blocks should follow from the connector counts of the plan shown. Plans whose devices all have four connectors should keep 208 px, and the blocks themselves should look as they do now.

The patch list is a ZeilenStapel that builds blocks only as they come near the visible part. It therefore needs a height for blocks that do not exist yet. The source passes two hints: hoehenKlasse, which groups blocks by connector count and puts a block marked offen into class -1, and geschaetzteHoehe, a single number for classes that have no measurement yet.

That number is the weak point. It is ansichtBlockKopf + 4 * ansichtZeilenHoehe, so 44 + 4 * 41 = 208, and it is the same for any plan. The plan's data is already at hand in bloecke when the number is set, yet the expression does not look at it. The comment above it even states that one value serves blocks of all sizes.

The stack replaces the estimate as soon as one block of a class is measured. A plan whose devices all have the same number of connectors therefore corrects itself with its first block. The error remains where sizes vary: a class that first occurs further down stays at 208 px until the user scrolls to it, and then the total height changes under the scroll bar.

Take nine devices without connections followed by one with forty connectors. Counting 85 px for each of the nine, which is the head plus one row, they come to 765 px. The last block counts as 208 px, so the list seems to be 973 px high. By the same two constants the last block should count as 44 + 40 * 41 = 1684 px, which makes the list 2449 px high.

Ideally each class would have its own estimate, but ZeilenStapel::Quelle has only one integer for it. Extending the stack would touch a control that other tables probably use too, and that is too much for a problem of this one view. Setting geschaetzteHoehe to 0 makes the stack use the average of the rows measured so far. That average comes from the blocks at the top and says little about larger ones below, so I keep an explicit estimate and compute it from the plan.

The obvious candidate is the mean assumed height over all blocks. In the example it is (9 * 85 + 1684) / 10, about 245 px, which is hardly better than 208. The reason is that the nine small blocks pull the mean down although their class is measured almost at once and then no longer uses the estimate. The number should describe the blocks that will really be counted with it.

So I leave out the classes that occur at the top of the list. The stack builds rows at least ZeilenStapel::vorratMindestens, 200 px, beyond the visible part, and this constant is public. Blocks that start within the first 200 px of the list are therefore very likely built with the first screen or right after it. I walk down from the top with the assumed heights, collect the classes of those blocks, and take the mean over the blocks of all other classes.

In the example the walk visits blocks starting at 0, 85 and 170 px and stops at 255 px. Only class -1 is collected, and the mean of the rest is the single large block, 1684 px. A second case is twenty devices with 10 to 29 connectors in ascending order. The first block is assumed to be 454 px high, so only class 10 is collected. The other nineteen average twenty connectors, which gives 864 px each instead of 208 px. Their sum becomes 16416 px instead of 3952 px.

If every class already occurs at the top, nothing is left to average, and the mean over all blocks is used instead. For a plan whose devices all have four connectors this gives 208 px again, as before. The division is safe because the source is only set up when the patch list is not empty, and the averaging routine itself returns 0 when no block counts.

A device without connections shows a short text where the table would be. I count that text as one connector row, so such a block is assumed to be 85 px high. The same applies to a block that has no rows but is not marked offen; its class stays 0, as it is now. The figure is a guess like the 44 and the 41, and it only has to be close until the first such block is measured.

The class of a block is now needed in two places: in the callback for the stack and in the estimate. If they disagreed, the estimate would leave out the wrong blocks. I therefore move the rule into one function that both use, with the same result for each block as the present lambda. That keeps the stack's grouping, and with it the measured heights per class, as it is.

The cost is one or two passes over the device list in the constructor, reading only offen and the number of connectors. No widget is built for it. The sums are kept in 64 bits, and the result is rounded to the nearest pixel. Since the copied list does not change while the view exists, the estimate never has to be computed again.

A larger estimate has one side effect. Small blocks at the top may at first be counted as too high, so the first pass may find fewer of them in view than there are. The stack corrects a class once it is measured and then arranges the rows again, so the screen should still fill. It is still worth checking on a plan that starts with several small blocks of different sizes. The opposite error, a small estimate for large blocks, is the one that makes the scroll range grow later.

A test should pin down the estimate through bloecke(). With thirty devices without connections followed by one with forty connectors in a low window, zeile(30) should be nullptr after the first screen, and zeilenRechteck(30) should be 1684 px high. A second plan with only four-connector devices can check that a block counts as 208 px before anything is measured. The comments need care too: the one above ansichtBlockKopf speaks of a number of rows although the constant is the height of the head, and the opening comment should say where the estimate comes from.

@@ -3,7 +3,9 @@
  * PDF line for each sheet and the patch list. The plan's data is read once, in the constructor, so
  * another plan needs a new view; setzeFormate is the one later change. Both PDF lines share the
  * page's choice, and clicks leave through the callbacks in Aktionen. The device blocks are not
- * built here directly but by a ZeilenStapel, which asks for them through a source.
+ * built here directly but by a ZeilenStapel, which asks for them through a source. The height that
+ * the stack assumes for blocks of a size it has not measured yet is worked out here, from the
+ * connector counts of the plan.
  */
 #include "schaltplan_ansicht.h"
 
@@ -19,8 +21,10 @@
 #include "core/ui/zeilenstapel.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -30,11 +34,61 @@
 constexpr int ansichtRandSeite = 20;
 constexpr int ansichtRandOben = 16;
 constexpr int ansichtRandUnten = 28;
-// A block of this many rows is about this high before it is measured.
+// Height assumed for the head of a block, which every device has.
 constexpr int ansichtBlockKopf = 44;
-// Height assumed for one connector row, used with the head above for the first estimate of a
-// block.
+// Height assumed for one connector row, and for the text that a device without connections shows
+// in place of its rows.
 constexpr int ansichtZeilenHoehe = 41;
+// The height class of a device without connections; any other device has its number of connectors.
+constexpr int ansichtKlasseOffen = -1;
+
+// Blocks of as many connectors are about as high; a device without connections is low.
+int ansichtBlockKlasse(const PatchBlock &block)
+{
+    return block.offen ? ansichtKlasseOffen : int(block.zeilen.size());
+}
+
+// The height assumed for a block of this class: 44 + 4 * 41 = 208 px with four connectors,
+// 44 + 41 = 85 px without any.
+int ansichtBlockHoehe(int klasse)
+{
+    return ansichtBlockKopf + std::max(klasse, 1) * ansichtZeilenHoehe;
+}
+
+// The mean assumed height of the blocks whose class is not in `ausser`; 0 when there are none.
+int ansichtMittlereHoehe(const QList<PatchBlock> &bloecke, const QSet<int> &ausser)
+{
+    qint64 summe = 0;
+    qint64 anzahl = 0;
+    for (const PatchBlock &block : bloecke) {
+        const int klasse = ansichtBlockKlasse(block);
+        if (ausser.contains(klasse))
+            continue;
+        summe += ansichtBlockHoehe(klasse);
+        ++anzahl;
+    }
+    return anzahl ? int((summe + anzahl / 2) / anzahl) : 0;
+}
+
+// The one estimate that the stack takes for all classes it has not measured. The classes at the
+// top of the list are measured almost at once and do not need it, so it is the mean of the blocks
+// of the other classes. Nine devices without connections before one with 40 connectors give
+// 44 + 40 * 41 = 1684 px. When the top holds every class, it is the mean of all blocks.
+int ansichtGeschaetzteHoehe(const QList<PatchBlock> &bloecke)
+{
+    QSet<int> oben;
+    int y = 0;
+    for (const PatchBlock &block : bloecke) {
+        // The stack builds rows at least this far beyond the visible part.
+        if (y >= ZeilenStapel::vorratMindestens)
+            break;
+        const int klasse = ansichtBlockKlasse(block);
+        oben.insert(klasse);
+        y += ansichtBlockHoehe(klasse);
+    }
+    const int uebrige = ansichtMittlereHoehe(bloecke, oben);
+    return uebrige ? uebrige : ansichtMittlereHoehe(bloecke, {});
+}
 
 } // namespace
 
@@ -113,11 +167,10 @@
         // exists. Device names would not do, as two devices may share one.
         quelle.schluessel = [](int i) { return QString::number(i); };
         quelle.baue = [bloecke](int i) -> QWidget * { return new PatchBlockAnsicht(bloecke->at(i)); };
-        // Blocks of as many connectors are about as high; a device without connections is low.
-        quelle.hoehenKlasse = [bloecke](int i) { return bloecke->at(i).offen ? -1 : int(bloecke->at(i).zeilen.size()); };
-        // One starting value for blocks of all sizes, that of a device with four connectors: 44 +
-        // 4 * 41 = 208 px.
-        quelle.geschaetzteHoehe = ansichtBlockKopf + 4 * ansichtZeilenHoehe;
+        quelle.hoehenKlasse = [bloecke](int i) { return ansichtBlockKlasse(bloecke->at(i)); };
+        // The source takes a single starting value for all sizes, so it is fitted to this plan:
+        // the scroll range is then about right before the larger blocks further down are built.
+        quelle.geschaetzteHoehe = ansichtGeschaetzteHoehe(*bloecke);
         m_bloecke->setzeQuelle(std::move(quelle));
         spalte->addWidget(m_bloecke);
     }
